Some consistency run tests run "Gerar log" more than once, and their later checks can be satisfied by what an earlier run left behind. The record count after a repeated run, and the count compared between batched and per-row badge counts, would still match if the later run wrote no count. The failing batched runs do not check the count or boInclui_Log at all. Make these tests judge each run by its own results, including that a repeated run leaves the marks as they were, so that a run that stops reporting is noticed.

The command leaves its results in places that outlive it: the globals boInclui_Log and boParaImp, and the text of edtRegImp on the window. A test that runs the command once and reads them is in a reasonable position. A test that runs it again in the same body is not, because the second reading may return what the first run wrote. These tests need a neutral state in front of each later run, and the present lines supply it only in part.

The clearest case is the test where two runs must both give the count "5". After the first run edtRegImp holds "5", and nothing touches the field before the second runCheck(). If the second run computed the wrong number and wrote it, the check would fail as intended. If it wrote no count at all, the field would still hold "5" and the check would pass. The comment there says that subtracting only new marks would give 10, so the author clearly wants the second number to be the second run's own.

The comparison of batched and per-row badge counts has the same hole, half closed. Its run lambda lowers boInclui_Log and boParaImp, and its comment explains that flags raised by the batched run must not stand in for the per-row run. The Outcome it returns also carries edtRegImp.text(), and that field is not reset. If the per-row run left the count alone, perRow.count would be a copy of batched.count, and the equality would prove nothing.

The loop over failing batched counts reloads the rows and clears the host's records and the recorded calls, then expects Failed and an empty log. It says nothing about the count or boInclui_Log. Adding such checks without a reset would be unreliable, since a successful run probably precedes the loop and leaves its own values there. With a known starting state, the same place can state that a stopped run reports no finding and writes no count.

I want one way of saying "forget the last run" instead of three separate sets of assignments. ConsistencyRun is currently an alias of LoadedWindowTest, so I turn it into a small derived fixture with dropEarlierResults(). It lowers both flags and sets edtRegImp to "earlier", a text that no count can produce. Deriving here keeps the shared fixture untouched, which matters because the tests of the import confirmation use it too.

I considered resetting inside the fixture's load or before every runCheck(), and I decide against both. The second run of the repeated-run test deliberately has no load in front of it, so a reset tied to load would miss it. A reset tied to every run would overwrite values that a test places beforehand in order to see them survive. It would also lower flags ahead of checks that expect a flag to be down, which could hide a run that fails to lower one. An explicit call in the tests that need it avoids both problems.

For the repeated run, take the fault where the second run writes no count. Under the present lines the field reads "5" from the first run and the expectation of "5" holds. With the reset the field reads "earlier", so the same expectation fails and shows the leftover text. When the second run does write its count, the field goes from "earlier" to "5" and the test passes. The comment also claims that the second run adds no marks, yet nothing verifies it, so I keep the marks after the first run and compare them after the second.

For the badge comparison, the same fault in the per-row run now gives "earlier" on one side and a number on the other. A reset alone opens a smaller hole, however: if neither run wrote a count, both sides would read "earlier" and agree. So I also tie the batched count to the number of its marks that end in the equals sign, which are the unmarked rows, and require both flags to be up. The rows include code X twice under C001, and a repeated code should raise both flags. The existing equalities then carry these facts over to the per-row outcome.

In the failing loop I expect boInclui_Log to stay down and edtRegImp to keep "earlier". The count depends on finished marks, so a run stopped by its badge counts should not reach the point of writing it. I make no claim there about boParaImp, because a failed run might have its own reason to forbid the import, and that would have to be checked first.

All existing expectations remain. In the lambda, the reset moves after load(rows), so that it is the last step before the run whatever loading does to the window. The comment above the lambda speaks only of flags, so it has to mention the count as well. The algorithm header is already included for std::count, so std::count_if needs nothing new.

@@ -10,7 +10,18 @@
 namespace ci::import::test {
 namespace {
 
-using ConsistencyRun = LoadedWindowTest;
+class ConsistencyRun : public LoadedWindowTest {
+ protected:
+  // The flags and the count keep what the last run left in them, so in a test that runs the command
+  // again they could pass for results of the later run. This puts them to values that stand for no
+  // result: both flags down, and in the count a text that no count can produce. It is called right
+  // before the later run, after any load.
+  void dropEarlierResults() {
+    boInclui_Log = false;
+    boParaImp = false;
+    w().edtRegImp.setText("earlier");
+  }
+};
 using Log = std::vector<std::string>;
 using Marks = std::vector<std::string>;
 
@@ -186,8 +197,12 @@
   EXPECT_EQ(runCheck(), EventOutcome::Done);
   EXPECT_EQ(w().edtRegImp.text(), "5");
 
-  // A second run finds the same marks in place and adds none.
-  EXPECT_EQ(runCheck(), EventOutcome::Done);
+  // A second run finds the same marks in place and adds none. The "5" of the first run is dropped
+  // before it, or a second run that wrote no count would pass as well.
+  const Marks marksOfFirstRun = marks();
+  dropEarlierResults();
+  EXPECT_EQ(runCheck(), EventOutcome::Done);
+  EXPECT_EQ(marks(), marksOfFirstRun);
   // The count has to come from the marks standing in the rows, not from how many the current run
   // set: subtracting new marks alone would give 10 here, as the second run sets none.
   EXPECT_EQ(w().edtRegImp.text(), "5");
@@ -419,6 +434,7 @@
     if (c.serverFailure) script_.failAnswer["getVrIdentificadorLote"] = c.serverFailure;
     dropARow = c.serverFailure == nullptr;
     load(rows);
+    dropEarlierResults();
     host_.clearRecords();
     script_.calls.clear();
     EXPECT_EQ(runCheck(), EventOutcome::Failed);
@@ -429,6 +445,9 @@
     // Row A carries 900, the badge of C001/R1, and would be logged as CdIdJaCad_log if the counts
     // had been accepted; the empty log shows that nothing was concluded from them.
     EXPECT_TRUE(w().cdsLogImp.isEmpty());
+    // Nor does the stopped run report a finding or write a count.
+    EXPECT_FALSE(boInclui_Log);
+    EXPECT_EQ(w().edtRegImp.text(), "earlier");
     EXPECT_EQ(host_.busyDepth(), 0);
     EXPECT_FALSE(w().panAnimacao.visible());
     EXPECT_TRUE(host_.moduleCalls().empty()) << "no report";
@@ -462,13 +481,12 @@
     bool inclui, para;
     std::string count;
   };
-  // The flags are globals that outlive a run; lowering them keeps those raised by the batched run
-  // from standing in for the per-row run.
+  // The flags and the count outlive a run; dropping them keeps those of the batched run from
+  // standing in for the per-row run.
   const auto run = [&] {
     script_.calls.clear();
-    boInclui_Log = false;
-    boParaImp = false;
     load(rows);
+    dropEarlierResults();
     EXPECT_EQ(runCheck(), EventOutcome::Done);
     return Outcome{logInWritingOrder(), marks(), boInclui_Log, boParaImp, w().edtRegImp.text()};
   };
@@ -488,6 +506,13 @@
   EXPECT_EQ(batched.inclui, perRow.inclui);
   EXPECT_EQ(batched.para, perRow.para);
   EXPECT_EQ(batched.count, perRow.count);
+  // Nor an agreement on values that neither run wrote: the repeated code X raises both flags, and
+  // the count is that of the rows left unmarked.
+  EXPECT_TRUE(batched.inclui);
+  EXPECT_TRUE(batched.para);
+  const auto unmarked = std::count_if(batched.marks.begin(), batched.marks.end(),
+                                      [](const std::string& mark) { return mark.back() == '='; });
+  EXPECT_EQ(batched.count, std::to_string(unmarked));
   // Not an agreement on nothing: the registry findings are there.
   EXPECT_EQ(std::count(batched.log.begin(), batched.log.end(), entry("X", "CdIdJaCad_log")), 2);
   // R1 appears twice with badge 900, but under C001 it is the holder itself; the row under C002
